In an editable text field, holding Control with Left, Right, Backspace or Delete does the same as the plain key: one character per press. Correcting a long title or path therefore takes many presses. With Control held, Left and Right should move the insertion point by a word, and Backspace and Delete should remove a word. Words are separated by spaces, no-break spaces, tabs or line breaks. An existing selection is treated as it is today. A password field should count as a single word, so that its blanks are not given away.

`EditField` looks the key up in `kEditKeys` and calls `found->act(field)`. The modifiers are not passed to that call, so a row cannot know that Control is down. The next branch does test `kCommandKey | kControlKey`, but only to decide whether a key counts as text. Control with Left therefore ends in the same `Before(f.text, f.selectionStart)` as plain Left, and Control with Backspace deletes exactly what plain Backspace deletes. `Keys.cpp` already passes `key.modifiers` to `EditField`, so the information arrives here and is then dropped.

I give `act` a second parameter, `byWord`, and let `EditField` compute it from `kControlKey`. The alternative that the table suggests is a second set of rows for the Control variants, but then each key would exist twice and the rule for selections would have to be repeated. With a parameter, each key keeps one row. The rows for Home, Up, End and Down take the parameter unnamed, because the start and the end of the text are the same place in either mode. I choose Control because it is one of the two modifiers this code already uses. Command keeps its present effect on these keys, and if both are down, Control decides.

The choice between a character and a word belongs in one place for each direction, because Backspace and Left share their target, and so do Delete and Right. `PlaceBefore` starts from `selectionStart` and `PlaceBehind` from `selectionEnd`, as the rows do today, and both fall back to `Before` and `Behind` when `byWord` is false. Plain keys therefore compute the same positions as now. `Before` and `Behind` themselves stay purely about surrogate pairs.

For the word itself I use blanks as the only separators. Going left, the search first skips blanks and then the units of the word, so it stops at the word's start. Going right, it skips blanks and then the word, so it stops at the word's end. Splitting at punctuation as well would need a decision about apostrophes, hyphens and slashes, and this code has no character classification to rest such a decision on. A small fixed set of blanks is predictable and easy to test.

Take the text "one two" with the insertion point at 7. Today Control with Backspace gets 6 from `Before` and leaves "one tw". With the word search, the loop over blanks stops at once, the second loop runs back to 4, and "one " remains with the insertion point at 4. With the insertion point at 3, Control with Right gives 4 today, which is just behind the space. The new search skips that space and the three letters and gives 7.

Surrogate pairs need no special treatment in the word search. Every blank in the set is a single UTF-16 unit and no surrogate, so a stop lies either beside a blank or at an end of the text, never between the two halves of a pair. Both loops check the bound before they read a unit, so position 0 going left and `text.size()` going right simply come back unchanged, also for an empty text.

Two cases deserve care. With a selection, the arrow rows still go to that end of it without asking for a word, which matches the comment above `EditKey`. The program shows a password as bullets, so stopping at its blanks would reveal where they are. For `isPassword` the first loop therefore runs to the end of the text in its direction, and the password behaves as one word.

A test should press Control with each of the four keys in a text with several blanks between words, and at both ends of the text. It should also cover a word made of a surrogate pair, a password that contains a space, and an arrow pressed while something is selected. The same keys without Control belong beside these cases, to pin down that they still go by character. Control with a printable key should still be refused as text, since that condition does not change.

@@ -26,12 +26,47 @@
     return std::min(text.size(), at + (isPair ? 2 : 1));
 }
 
+// What separates words. None of these is a surrogate, so no word ends inside a pair.
+bool IsBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\u00A0' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+// The start of the word before `at`, and the end of the one behind it: in "one two", 7 gives 4 and
+// 3 gives 7. A password is one word, so that nobody learns where its blanks are.
+std::size_t WordBefore(FieldText const& field, std::size_t at) {
+    while (at > 0 && (field.isPassword || IsBlank(field.text[at - 1]))) {
+        --at;
+    }
+    while (at > 0 && !IsBlank(field.text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+std::size_t WordBehind(FieldText const& field, std::size_t at) {
+    while (at < field.text.size() && (field.isPassword || IsBlank(field.text[at]))) {
+        ++at;
+    }
+    while (at < field.text.size() && !IsBlank(field.text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 void MoveTo(FieldText& field, std::size_t at) {
     field.selectionStart = field.selectionEnd = at;
 }
 
 bool HasSelection(FieldText const& field) {
     return field.selectionStart != field.selectionEnd;
+}
+
+// One step away from the selection, on either side of it.
+std::size_t PlaceBefore(FieldText const& field, bool byWord) {
+    std::size_t const at = field.selectionStart;
+    return byWord ? WordBefore(field, at) : Before(field.text, at);
+}
+std::size_t PlaceBehind(FieldText const& field, bool byWord) {
+    std::size_t const at = field.selectionEnd;
+    return byWord ? WordBehind(field, at) : Behind(field.text, at);
 }
 
 void ReplaceSelection(FieldText& field, std::u16string const& inserted) {
@@ -59,24 +94,24 @@
 // An arrow with a selection goes to that end of it.
 struct EditKey {
     char32_t key;
-    void (*act)(FieldText& field);
+    void (*act)(FieldText& field, bool byWord);
 };
 // Up and Home both go to the start, Down and End to the end.
 constexpr EditKey kEditKeys[] = {
-    {kBackspaceKey, [](FieldText& f) { Delete(f, Before(f.text, f.selectionStart)); }},
-    {kDeleteKey, [](FieldText& f) { Delete(f, Behind(f.text, f.selectionEnd)); }},
+    {kBackspaceKey, [](FieldText& f, bool byWord) { Delete(f, PlaceBefore(f, byWord)); }},
+    {kDeleteKey, [](FieldText& f, bool byWord) { Delete(f, PlaceBehind(f, byWord)); }},
     {kLeftKey,
-     [](FieldText& f) {
-         MoveTo(f, HasSelection(f) ? f.selectionStart : Before(f.text, f.selectionStart));
+     [](FieldText& f, bool byWord) {
+         MoveTo(f, HasSelection(f) ? f.selectionStart : PlaceBefore(f, byWord));
      }},
     {kRightKey,
-     [](FieldText& f) {
-         MoveTo(f, HasSelection(f) ? f.selectionEnd : Behind(f.text, f.selectionEnd));
+     [](FieldText& f, bool byWord) {
+         MoveTo(f, HasSelection(f) ? f.selectionEnd : PlaceBehind(f, byWord));
      }},
-    {kHomeKey, [](FieldText& f) { MoveTo(f, 0); }},
-    {kUpKey, [](FieldText& f) { MoveTo(f, 0); }},
-    {kEndKey, [](FieldText& f) { MoveTo(f, f.text.size()); }},
-    {kDownKey, [](FieldText& f) { MoveTo(f, f.text.size()); }},
+    {kHomeKey, [](FieldText& f, bool) { MoveTo(f, 0); }},
+    {kUpKey, [](FieldText& f, bool) { MoveTo(f, 0); }},
+    {kEndKey, [](FieldText& f, bool) { MoveTo(f, f.text.size()); }},
+    {kDownKey, [](FieldText& f, bool) { MoveTo(f, f.text.size()); }},
 };
 
 void Insert(FieldText& field, char32_t character) {
@@ -113,7 +148,8 @@
     auto const found = std::find_if(std::begin(kEditKeys), std::end(kEditKeys),
                                     [&](EditKey const& row) { return row.key == key; });
     if (found != std::end(kEditKeys)) {
-        found->act(field);
+        // Control makes the step a word.
+        found->act(field, (modifiers & kControlKey) != 0);
     } else if (key >= kSpaceKey && (modifiers & (kCommandKey | kControlKey)) == 0) {
         Insert(field, key);
     } else {
